The tests that wait for the `guard_holder.exe` child poll the simulated engine's state, and each poll does more work than its question needs. The sublayer wait formats the same GUID again every time, and both waits copy whole objects just to compare one field. After the two sessions close, the state files are also read twice to answer two questions about the same moment. Make these lookups cheaper, so that polling takes less time from the child it is waiting for. The checks, their expected results and the 15000 ms limits must stay as they are.

The repeated work here sits in the two conditions handed to `testing::eventually`. That helper polls every 20 ms, and both waits allow 15000 ms, so a slow child start can mean up to about 750 evaluations. Each evaluation calls `view()`, which reads the engine's state afresh, and then looks for a single object. The fresh read is the point of a wait, but much of what follows it is not needed.

`holds_sublayer` takes a `GUID` and turns it into text on every call. It runs `StringFromGUID2` into a 64-character buffer and then builds a lower-case `std::string` one character at a time. In the wait for `kHolderSublayer` the key never changes, so every poll after the first produces a string that was already known. That text is longer than the small-string buffer of the usual standard libraries, so each poll probably allocates for it as well.

The second cost is copying. `of_kind` returns a new vector holding a copy of every matching `WfpObject`, including its whole `fields` multimap, and `get` returns the field's value as another copy. The loop then compares one string and throws everything away. The wait for the write transaction in the lock test has the same shape, with `of_kind("session")` and `get("txn")`.

Take a view with two sessions, where the first has no `txn` field and the second has `txn=write`. Today `of_kind("session")` copies both objects with all their fields, `get("txn")` returns an empty string for the first and a copy of `write` for the second, and the condition is true. With an in-place search, the first object's `fields.find` gives `end()` and is passed over, the second one's value is compared where it lies, and the condition is again true with no object copied. For the key, a GUID that `StringFromGUID2` writes as `{ABCDEF01-0000-4000-8000-000000000001}` still becomes `{abcdef01-0000-4000-8000-000000000001}`, but once before the wait and not on each poll.

I split the work into two free functions. `key_text` does the GUID conversion exactly as `holds_sublayer` does it now, and `holds` answers whether a given view has an object of some kind with some field equal to some value. Passing the view in matters, because the caller then decides when the state is read. With that in place, `holds_sublayer` has no purpose left, so it goes, and its callers in this test ask `holds` directly.

That also takes care of the two checks after the sessions' block in `OnlyDynamicObjectsGoWithTheirSessionOrProcess`. Each of them reads all the state files today, although both sessions are already closed and both checks ask about the same moment. One view serves both. It also makes the pair a little sharper, since the missing dynamic sublayer and the surviving static one are then seen in the same snapshot. An empty view cannot slip through, because the static key must be present in that same view.

The check after `TerminateProcess` is different and must not reuse a view. It asks whether the static sublayer outlives the process, so it needs a read made after `holder.wait(5000)`. For the same reason the wait conditions call `view()` inside the lambda; a view taken outside it would never change, and the wait would run to its limit. Only the key text may be prepared ahead.

I considered changing `of_kind` to return pointers or references. It belongs to a shared support header that other tests probably use, and pointers into a temporary such as `view()` would dangle. Searching `objects` locally gives these waits what they need without touching that interface. A longer polling interval is no better, since it would save work by noticing the child later.

One edge case is a missing field. `get` reports it as an empty string, while the new search treats it as no match. The two could differ only when the wanted value is empty, and the values sought here are `write` and the braced key texts, so every answer is the same as before. For a repeated field, both forms use the same `find` on the multimap, so they look at the same element.

I do not expect a dramatic gain. Opening and parsing the state files probably costs more than the copies, and each poll still has to do that. What goes away is the work that adds nothing to the answer, plus one complete read of the files. No new case is needed, because the existing assertions already pin the behaviour: the dynamic sublayer must be gone, the static one must remain, the holder's sublayer must appear and survive, and the write transaction must show before the lock calls are timed. All of them keep their expectations, and the two waits keep their failure output from `holder.out()`.

@@ -144,6 +144,30 @@
   return key;
 }
 
+// The key as the view shows it. A wait makes this text once, before it starts to poll, because the
+// key does not change from one poll to the next.
+std::string key_text(const GUID& key) {
+  wchar_t text[64];
+  // StringFromGUID2 writes upper-case hex in braces, 39 characters with the NUL, so 64 is
+  // enough. The view's keys are compared in lower case, hence the conversion below.
+  StringFromGUID2(key, text, 64);
+  std::string lower;
+  for (const wchar_t* c = text; *c; ++c) lower += static_cast<char>(towlower(*c));
+  return lower;
+}
+
+// Whether the view has an object of this kind with this value in the field. The waits ask this on
+// every poll, so the objects are searched in place: of_kind() would copy each match with all its
+// fields, and get() the value.
+bool holds(const testing::WfpView& view, const std::string& kind, const std::string& field, const std::string& value) {
+  for (const testing::WfpObject& object : view.objects) {
+    if (object.kind != kind) continue;
+    const auto it = object.fields.find(field);
+    if (it != object.fields.end() && it->second == value) return true;
+  }
+  return false;
+}
+
 // A filter as the guard adds them, blocking at the IPv6 connect layer,
 // before a case changes it; its values live here.
 struct FilterDraft {
@@ -185,18 +209,6 @@
   // Reads the engine's state from its folder afresh on each call, beside the API, so it works
   // while another process holds the lock or after a session has ended.
   testing::WfpView view() const { return testing::read_wfp_view(engine_.path()); }
-  bool holds_sublayer(const GUID& key) const {
-    wchar_t text[64];
-    // StringFromGUID2 writes upper-case hex in braces, 39 characters with the NUL, so 64 is
-    // enough. The view's keys are compared in lower case, hence the conversion below.
-    StringFromGUID2(key, text, 64);
-    std::string wanted;
-    for (wchar_t* c = text; *c; ++c) wanted += static_cast<char>(towlower(*c));
-    for (const auto& l : view().of_kind("sublayer")) {
-      if (l.get("key") == wanted) return true;
-    }
-    return false;
-  }
   std::map<std::wstring, std::wstring> holder_env() const {
     // The child gets the same engine folder as this process, so both act on one engine.
     // ProgramData is pointed there too.
@@ -436,20 +448,24 @@
     ASSERT_EQ(dynamic.add_sublayer(dynamic_key), ERROR_SUCCESS);
     ASSERT_EQ(static_session.add_sublayer(static_key), ERROR_SUCCESS);
   }
-  EXPECT_FALSE(holds_sublayer(dynamic_key));
-  EXPECT_TRUE(holds_sublayer(static_key));
+  // Both checks ask about the same moment, so one read of the state files serves them.
+  const testing::WfpView after = view();
+  EXPECT_FALSE(holds(after, "sublayer", "key", key_text(dynamic_key)));
+  EXPECT_TRUE(holds(after, "sublayer", "key", key_text(static_key)));
+  const std::string holder_key = key_text(kHolderSublayer);
 
   testing::ChildProcess holder(testing::bin_folder() / L"guard_holder.exe", {L"--static-sublayer"}, engine_.path(),
                                holder_env());
   ASSERT_TRUE(holder.started());
   // Waits until the sublayer is seen in the engine and not merely until the process has started;
   // killing it earlier would prove nothing.
-  ASSERT_TRUE(testing::eventually([&] { return holds_sublayer(kHolderSublayer); }, 15000)) << holder.out();
+  ASSERT_TRUE(testing::eventually([&] { return holds(view(), "sublayer", "key", holder_key); }, 15000)) << holder.out();
   // Ends the process without letting it close its session, which is the case the block above does
   // not cover.
   TerminateProcess(holder.handle(), 1);
   holder.wait(5000);
-  EXPECT_TRUE(holds_sublayer(kHolderSublayer));
+  // Needs a view read after the process has ended, so the one above does not serve here.
+  EXPECT_TRUE(holds(view(), "sublayer", "key", holder_key));
   // Still there for the engine, too.
   Session later(kDynamic);
   EXPECT_EQ(later.add_sublayer(kHolderSublayer), kExists);
@@ -486,15 +502,7 @@
   ASSERT_TRUE(holder.started());
   // The calls below are only meaningful once the holder's write transaction shows in the engine's
   // state.
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        for (const auto& s : view().of_kind("session")) {
-          if (s.get("txn") == "write") return true;
-        }
-        return false;
-      },
-      15000))
-      << holder.out();
+  ASSERT_TRUE(testing::eventually([&] { return holds(view(), "session", "txn", "write"); }, 15000)) << holder.out();
 
   FWPM_FILTER0* filter = nullptr;
   FilterDraft draft(sublayer);
